The load test for question length covers a single time limit: the 20 s that the limit box holds by default. A user can set the limit as low as 1 s, and nothing here shows that such a question keeps its length while every core is busy and the window's thread is held up. Please cover the shortest limit too, under the same load, with the same 10 ms tolerance and the same check of the verdict. The 20 s case must stay as strict as it is and keep its test name, though it may move to a test suite of its own.

The present test poses one question and measures the time from the moment the drill's Timer is enabled to the first line appended to Memo1. It expects that time to be within 0.010 s of 20.0. The 20 is not set anywhere in the test. It comes from the default text of CzasMax, so the test silently depends on that default and says nothing about any other limit.

The shortest limit is the most useful second value. The box accepts 1 to 30 seconds, and the countdown wakes the window only at ticks that change something on screen, such as the bar's next pixel. With 20 s there are 2000 ticks to spread over the bar, but with 1 s there are only 100, so probably a larger share of the ticks moves the bar. The window then wakes more often for each second of the question and has more chances per second to be late. The 20 s case does not exercise that pattern as strongly.

The two lengths also catch different faults. A small proportional drift hardly shows in 1 s, but it adds up over 20 s, so the long case has to stay. Dropped ticks show quickly in either case. If two ticks of 10 ms are lost, a 1 s question takes about 1.02 s, which is outside the 0.010 s tolerance. I therefore keep the tolerance absolute and do not scale it with the limit.

Copying the test body for the second limit would duplicate the listeners, the load and the checks, and the copies could drift apart. Running both limits in a loop inside one test is no better. The second round would start from whatever state the drill is in after a time-out, and it would also need the recorded times reset. A fresh form for each case is cleaner, so the measurement becomes a member function that takes the limit, and each test calls it once.

That function needs form, click, waitUntil and lastHistoryLine, which are protected members of FormTest. A free function could not reach them, so I derive a small fixture, QuestionLengthTest, from FormTest and put the function there. The consequence is that the 20 s case now belongs to the suite QuestionLengthTest, while its own name stays A20SecondQuestionLasts20SecondsOnABusyMachine. A test filter that spells out the old suite name would need adjusting. I know of no such filter, but the build scripts still have to be checked for one.

The limit is written to CzasMax before the listeners are attached and before BStart is clicked, so the question is posed with the limit already in place. For 20 this writes the text the box already holds, which the control treats as no change, so the long case runs as before. It also stops depending on the default. For 1 the text changes, and the drill's change handler runs while the drill is still idle.

Right after that I assert that limitTicks() times the Timer's interval equals the limit in milliseconds. For 20 that is 2000 ticks of 10 ms, or 20000, and for 1 it is 100 ticks, or 1000. If the box or the drill ever stops taking the value, the test fails at once with a clear cause, and not later with a puzzling length. Because it is an ASSERT in a void function, it leaves the function before any load is started.

The wait for the verdict is fixed at 30000 ms today. I derive it from the limit as ten seconds more than the question should last. That gives 30000 ms for a limit of 20, exactly as now, and 11000 ms for a limit of 1. A question that runs somewhat long still gets judged and fails with its measured length, while one that never ends fails after eleven seconds in the short case. The expected length becomes the limit itself, so the comparison is against 20 or 1, still within 0.010.

Each case should pin down the same two facts: the unanswered question lasts its limit, and the last history line ends with drill::verdictWrong. The short case takes its limit from drill::TSpinEdit::minValue, so it follows the box's lower bound. I leave out the 30 s maximum, because it would add half a minute of fully loaded cores to every run and mostly repeat what the 20 s case shows about drift. The comment at the top of the file speaks only of a 20 s question, so it has to describe both limits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 20 s question on the real clock lasts 20 s while every core is busy and the window's own
-// thread is held up again and again: late wake-ups deliver the ticks they missed.
+// A question on the real clock lasts its time limit, the designed 20 s or the shortest the limit
+// box takes, while every core is busy and the window's own thread is held up again and again:
+// late wake-ups deliver the ticks they missed.
 #include "tests/window/form_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +44,18 @@
     std::vector<std::thread> threads_;
 };
 
-TEST_F(FormTest, A20SecondQuestionLasts20SecondsOnABusyMachine) {
+class QuestionLengthTest : public FormTest {
+  protected:
+    // Sets the limit box to limit seconds, starts the drill on a busy machine, leaves the
+    // question unanswered and expects it to be judged wrong when the limit is up.
+    void expectUnansweredQuestionLasts(std::int32_t limit);
+};
+
+void QuestionLengthTest::expectUnansweredQuestionLasts(std::int32_t limit) {
+    form.model.CzasMax.setText(std::to_string(limit));
+    // The drill has taken the limit: its ticks add up to that many milliseconds.
+    ASSERT_EQ(form.model.limitTicks() * form.model.Timer.interval(), limit * 1000);
+
     Clock::time_point posed, judged;
     form.model.Timer.listen([&](drill::Change) {
         if (form.model.Timer.enabled() && posed == Clock::time_point{}) {
@@ -65,10 +79,22 @@
     BusyCores busy;
 
     click("BStart");
-    ASSERT_TRUE(waitUntil([&] { return judged != Clock::time_point{}; }, 30000));
+    // Ten seconds to spare, so that a question that lasts too long still shows its length.
+    const int timeoutMs = (limit + 10) * 1000;
+    ASSERT_TRUE(waitUntil([&] { return judged != Clock::time_point{}; }, timeoutMs));
     const std::chrono::duration<double> length = judged - posed;
-    EXPECT_NEAR(length.count(), 20.0, 0.010);
+    EXPECT_NEAR(length.count(), static_cast<double>(limit), 0.010);
     EXPECT_TRUE(lastHistoryLine().ends_with(drill::verdictWrong)) << lastHistoryLine();
 }
 
+TEST_F(QuestionLengthTest, A20SecondQuestionLasts20SecondsOnABusyMachine) {
+    expectUnansweredQuestionLasts(20);
+}
+
+// The fewer ticks the whole bar stands for, the more of them move it: the window has to wake
+// more often in each second than with the designed limit, and can be late more often.
+TEST_F(QuestionLengthTest, AQuestionOfTheShortestLimitLastsThatLimitOnABusyMachine) {
+    expectUnansweredQuestionLasts(drill::TSpinEdit::minValue);
+}
+
 } // namespace
